The GB18030 code has two copies of the same binary search over `kVGb18030Ranges`, one by pointer and one by code point. They differ in the field they compare and also in what they return: one gives a range entry, the other an index. The decoder and the encoder therefore read the same table in two different styles, and any fix to the search has to be made twice. Please have a single range lookup that serves both directions and hands back its result in one form. Conversion results must stay exactly as they are, in both directions.

`GbRangeByPointer` and `GbRangeIndexByCodePoint` contain the same loop. Both start with `low` at 0 and `high` at `kVGb18030RangeCount - 1`, round the middle up, and move `low` when the entry's key is not above the argument. Apart from the name of the argument, the loops differ in one token, `.pointer` against `.codePoint`. The return values differ too: the first function returns a reference to the entry, and the second returns `low`. A rounding mistake corrected in one copy could easily survive in the other.

The different return types show at the call sites. The decoder takes the reference and computes the code point from it directly. The encoder takes an index, turns it into a reference, and then goes back to the index to read the pointer of the following entry. It needs that neighbour because a unit may lie past the end of its run, and then it has no four-byte code. A pointer to the entry serves both callers, since the neighbour is simply the next element.

I replace both functions with `GbRangeNotAbove`, which takes a pointer to member for the key and the value to look for. The table header says that the ranges are sorted by pointer and by code point, so one search is valid for either key. The member pointer says at each call which field is searched, and its type admits only `uint32_t` members of `VGb18030Range`. A boolean argument would also work, but it would say less at the call and would put a branch inside the comparison.

For the search itself I use `std::upper_bound` instead of keeping the loop with a parameter. It finds the first entry whose key is above the value, and the entry before that is the one wanted. The file already uses `std::min`, so `<algorithm>` is there and no include is needed. Keeping the manual loop would remove the duplication as well, but the reader would still have to check the rounding and the two bound updates by hand.

The lower edge needs care. When no key is at or below the value, the present loops end with `low` at 0 and so give the first entry. A plain `upper_bound` over the whole table would return its beginning, and stepping back would leave the array. I therefore start the search at the second entry: the smallest possible result is then `kVGb18030Ranges + 1`, and stepping back gives the first entry, as today. This relies on the table having at least one entry, which holds because the header documents a final entry of (189000, U+10000).

For the upper edge, take pointer 189005 in the decoder. The present loop ends on the last entry, so `codePoint` is 0x10000 + 189005 - 189000, which is 0x10005. With the new lookup no key is above 189005, `upper_bound` returns the end, and the step back gives the same last entry and the same 0x10005. For a value in the middle, imagine four entries with keys 0, 10, 20 and 30 and the value 25. The present loop tries index 2, then index 3, and ends at 2. The new search stops at key 30 and steps back to key 20, which is also index 2.

In the encoder the condition keeps its meaning. `index + 1 < kVGb18030RangeCount` becomes a comparison of `next` with the end of the table, and it still comes before `next->pointer` is read. A `char16_t` cannot reach U+10000, so the last entry should never be selected there, but I keep the check because it guards the read of the neighbour and costs almost nothing. The comparison with `kGbSpecialPointer` stays as it is.

No caller should notice anything, so the converter tests should pass unchanged. The cases worth pinning down are the first and last unit of a four-byte run, the unit just past a run, and pointer 189000 with its neighbours, each in both directions. The benchmark also calls both GB18030 converters, so it is the place to check that the comparison through the member pointer costs nothing noticeable. I expect the compiler to inline it, but that still has to be measured.

@@ -96,32 +96,14 @@
     return !(any & 0xFF80) && !zero;
 }
 
-// GbRangeByPointer returns the range entry with the greatest pointer not above |pointer|.
-const VGb18030Range &GbRangeByPointer(uint32_t pointer) {
-    int low = 0;
-    int high = kVGb18030RangeCount - 1;
-    while (low < high) {
-        int middle = low + (high - low + 1) / 2;
-        if (kVGb18030Ranges[middle].pointer <= pointer)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return kVGb18030Ranges[low];
-}
-
-// GbRangeIndexByCodePoint returns the index of the range entry with the greatest code point not above |cp|.
-int GbRangeIndexByCodePoint(uint32_t codePoint) {
-    int low = 0;
-    int high = kVGb18030RangeCount - 1;
-    while (low < high) {
-        int middle = low + (high - low + 1) / 2;
-        if (kVGb18030Ranges[middle].codePoint <= codePoint)
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return low;
+// GbRangeNotAbove returns the last range entry whose |key|, the pointer or the code point, is not above
+// |value|, or the first entry when there is none. The ranges are sorted by both keys.
+const VGb18030Range *GbRangeNotAbove(uint32_t VGb18030Range::*key, uint32_t value) {
+    // The search starts at the second entry, so the step back from its result stays inside the table.
+    const VGb18030Range *above =
+        std::upper_bound(kVGb18030Ranges + 1, kVGb18030Ranges + kVGb18030RangeCount, value,
+                         [key](uint32_t v, const VGb18030Range &range) { return v < range.*key; });
+    return above - 1;
 }
 
 inline void WriteGbFourByte(uint32_t pointer, uint8_t *out) {
@@ -217,8 +199,8 @@
         } else if (pointer == kGbSpecialPointer) {
             codePoint = kGbSpecialUnit;
         } else {
-            const VGb18030Range &range = GbRangeByPointer(pointer);
-            codePoint = range.codePoint + pointer - range.pointer;
+            const VGb18030Range *range = GbRangeNotAbove(&VGb18030Range::pointer, pointer);
+            codePoint = range->codePoint + pointer - range->pointer;
         }
         if (codePoint > 0xFFFF) {
             if (limit - write < 2)
@@ -275,10 +257,10 @@
             ++i;
             continue;
         }
-        int index = GbRangeIndexByCodePoint(unit);
-        const VGb18030Range &range = kVGb18030Ranges[index];
-        uint32_t pointer = unit - range.codePoint + range.pointer;
-        bool encodable = index + 1 < kVGb18030RangeCount && pointer < kVGb18030Ranges[index + 1].pointer &&
+        const VGb18030Range *range = GbRangeNotAbove(&VGb18030Range::codePoint, unit);
+        const VGb18030Range *next = range + 1;
+        uint32_t pointer = unit - range->codePoint + range->pointer;
+        bool encodable = next != kVGb18030Ranges + kVGb18030RangeCount && pointer < next->pointer &&
                          pointer != kGbSpecialPointer;
         if (!encodable) {
             *write++ = kQuestion;
